Each server entry carries three addresses, and the code that reads a host and port is separate from the code that decides whether they can be used. Every host and port is named once where it is read and again where it is judged. If a later address is added in only one of those places, unchecked network data could end up in a record. Please have each address's element names, host rule and destination stated together, with hosts and ports checked as they are read. The entries accepted and the values in them must stay exactly as they are today.

The reading loop copies six address fields into the record, http_host, http_port, proxy_host, proxy_port, chat_host and chat_port, and then asks usable whether the result is acceptable. usable names the same six members again and pairs each host with its rule: isHostName for the account host, isDottedIPv4 for the proxy and chat hosts, and validPort for all three ports. Nothing ties the two lists together except that whoever edits one remembers the other.

That is the weakness I want to remove. If someone adds a fourth address to the loop and forgets usable, the program still compiles, and a host taken straight from the response body lands in an accepted record. The opposite slip, a check without a read, would refuse every entry, because an unread port stays 0. Neither mistake is visible at the place where it is made.

The split also complicates number parsing. Because readPort has to return something before anyone judges it, leadingNumber carries an allowMinus flag and a limit parameter, and readPort passes false and UINT_MAX so that a bad port becomes a value validPort will later refuse. The comment in readPort has to explain this cooperation between two functions. If the range check sits right next to the read, the parser needs no port-specific behaviour at all.

So I describe an address once, in a small Address struct: the two child element names, a pointer to the host rule, and pointers to the GameServer members that receive the host and the port. A constant table, kAddresses, holds the http, proxy and chat rows. One function, readAddresses, walks the table, reads a host and a port, checks both, and stores them only if they pass. Adding an address then means adding a row, and a row has a slot for its host rule.

A lighter option would be to keep the loop as it is and move the checks beside each read, with a helper taking two names, a rule and two output references. That does bring reading and checking together, but it leaves three long calls whose results must be combined correctly, and a call whose result is ignored would bring the same gap back. With the table, a single return statement inside the loop covers each row. Member pointers are a little unusual, but they are plain standard C++ and keep GameServer unchanged.

With ports checked on the spot, leadingNumber and readInt can become one function. The new readInt always accepts a sign and always caps the magnitude at INT_MAX, which is exactly what the present readInt asks of leadingNumber. I keep a local constant named limit, so the accumulation loop and its cap work as before. Ids, states and recommend values therefore read the same numbers as now, including negative ones.

The set of accepted ports has to stay identical, so I check the two awkward cases. For "-80", the present code returns 0 from leadingNumber because allowMinus is false, and validPort refuses 0. Under the new code readInt returns -80, which fails the lower bound of 1. For "4294967376", which is 80 more than two to the power of 32, the present code caps at 4294967295 and validPort refuses it; the new code caps at 2147483647, which is also above 65535.

Ordinary values come out the same as well. A port text of "+7001" gives 7001 in both versions, and the cast to unsigned int happens only after the range check, so it can never wrap a negative number. A missing port element reads as empty text, which yields 0 and is refused before and after. The bounds remain 1 and 65535, both inclusive.

For hosts, the rule now looks at the text that childText returns, and the copy into the std::string member happens afterwards. That text belongs to the parsed document, which is still alive while its entry is being read, so both the check and the copy are safe. An absent host still reads as an empty string. If the proxy row fails, the http members are already filled, but the loop pushes the record only when readAddresses returns true, so a partly filled record never gets into the list.

Nothing changes for the rest of the program. The login window still assigns the result of readServerList as it does now, and isHostName and isDottedIPv4 keep their signatures, which matters because the tests and the fuzz target call them directly. Taking their addresses for the table only needs the declarations in the header. The file's opening comment does have to change, since it names readPort and usable, and neither of them survives.

The existing tests compare the ids of accepted entries, and that is the right level for this rewrite. What they should pin down is one otherwise good entry per address with only its host or only its port spoiled, so that a row with the wrong rule or the wrong member would show up. Ports of 0, 1, 65535, 65536, "-80" and "4294967376" are worth having for each row. An accepted entry with six different address values should also be compared field by field, because swapped member pointers of the same type would compile without complaint. Whether every one of these cases already exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the server list's XML into GameServer records and leaves out entries that could not be
- * connected to. readServerList fills each record through childText, readInt and readPort, which
- * give blanks or zeros instead of failing, and leaves the verdict to usable at the end. Bad input
- * therefore raises no error here but yields fewer records, or none.
+ * connected to. childText and readInt give blanks or zeros instead of failing; readAddresses goes
+ * through kAddresses, checks each host and port as it reads them and refuses the entry at the first
+ * bad one. Bad input therefore raises no error here but yields fewer records, or none.
  */
 #include "ui/window/server_list.h"
 
@@ -24,13 +24,14 @@
 }
 
 // Leading blanks, an optional sign, then leading digits; anything else
-// reads 0. Values beyond `limit` read `limit`.
-long long leadingNumber(const char* text, bool allowMinus, long long limit) {
+// reads 0. Values beyond INT_MAX read INT_MAX, those below -INT_MAX read -INT_MAX.
+int readInt(const tinyxml2::XMLElement* entry, const char* name) {
+    constexpr long long limit = INT_MAX;
+    const char* text = childText(entry, name);
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
-        if (negative && !allowMinus) return 0;
         ++text;
     }
     long long value = 0;
@@ -39,24 +40,38 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
         if (value <= limit) value = value * 10 + (*text - '0');
     if (value > limit) value = limit;
-    return negative ? -value : value;
+    return static_cast<int>(negative ? -value : value);
 }
 
-int readInt(const tinyxml2::XMLElement* entry, const char* name) {
-    return static_cast<int>(leadingNumber(childText(entry, name), true, INT_MAX));
-}
+// One address of a server: the child elements that carry it, the rule its host must pass and the
+// members that receive it.
+struct Address {
+    const char* host_name;
+    const char* port_name;
+    bool (*host_ok)(std::string_view);
+    std::string GameServer::*host;
+    unsigned int GameServer::*port;
+};
 
-unsigned int readPort(const tinyxml2::XMLElement* entry, const char* name) {
-    // Large values stop at UINT_MAX instead of wrapping, so 4294967376 cannot turn into port 80,
-    // and "-80" reads 0; validPort refuses both results.
-    return static_cast<unsigned int>(leadingNumber(childText(entry, name), false, UINT_MAX));
-}
+constexpr Address kAddresses[] = {
+    {"http_host", "http_port", isHostName, &GameServer::http_host, &GameServer::http_port},
+    {"proxy_host", "proxy_port", isDottedIPv4, &GameServer::proxy_host, &GameServer::proxy_port},
+    {"chat_host", "chat_port", isDottedIPv4, &GameServer::chat_host, &GameServer::chat_port},
+};
 
-bool validPort(unsigned int port) { return port >= 1 && port <= 65535; }
-
-bool usable(const GameServer& s) {
-    return isHostName(s.http_host) && validPort(s.http_port) && isDottedIPv4(s.proxy_host) &&
-           validPort(s.proxy_port) && isDottedIPv4(s.chat_host) && validPort(s.chat_port);
+// False as soon as one address is refused; the server may then be partly filled and must be
+// dropped.
+bool readAddresses(const tinyxml2::XMLElement* entry, GameServer& server) {
+    for (const Address& address : kAddresses) {
+        const char* host = childText(entry, address.host_name);
+        // readInt keeps the sign and stops at INT_MAX instead of wrapping, so neither "-80" nor
+        // 4294967376 can turn into port 80; the range refuses both.
+        const int port = readInt(entry, address.port_name);
+        if (!address.host_ok(host) || port < 1 || port > 65535) return false;
+        server.*address.host = host;
+        server.*address.port = static_cast<unsigned int>(port);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +105,7 @@
         server->label = childText(entry, "label");
         server->state = readInt(entry, "state");
         server->recommend = readInt(entry, "recommend");
-        server->http_host = childText(entry, "http_host");
-        server->http_port = readPort(entry, "http_port");
-        server->proxy_host = childText(entry, "proxy_host");
-        server->proxy_port = readPort(entry, "proxy_port");
-        server->chat_host = childText(entry, "chat_host");
-        server->chat_port = readPort(entry, "chat_port");
-        if (usable(*server)) servers.push_back(std::move(server));
+        if (readAddresses(entry, *server)) servers.push_back(std::move(server));
     }
     return servers;
 }
